The axes of the spectrogram picture should be readable at every scale. Today the spacing of the time labels depends only on how long the sound is, so a long or strongly enlarged picture can show a whole screen of spectra with no time on it, and its single "секунды" caption sits far away in the middle. A time near the right edge can also be cut off. I want labels at a useful, non-overlapping distance whatever the scale, finer ticks between them on both axes, and whole labels. The picture's size, spectra and marks must stay as they are.

The time axis in Picture picks its step from the length of the sound alone: 0.5 s up to 8 s, 2 s up to 30 s, 10 s up to 120 s, and 30 s beyond that. The value pixelsPerFrame plays no part in the choice, although it decides how far apart two ticks land on the image. The ladder therefore works only when the whole sound is squeezed into roughly one window width.

A frame lasts 16 ms, so one second takes 62.5 pixels at one pixel per frame and 500 pixels at eight. FittingScale never returns less than 1, which means that a long sound is wider than any window even at the smallest scale. With 12500 frames, a little over 200 s, the step is 30 s and neighbouring labels lie 1875 pixels apart at scale 1 and 15000 pixels apart at scale 8. Most positions in such a picture have no time label within a window's width.

The caption has the same weakness. It is centred once over the full plot width, so in that picture at scale 1 it stands around x 6306. Someone looking at the beginning sees neither a unit nor, before x 1923, a single labelled time.

The cure is to choose the step from the scale instead of the duration. I want the finest round step whose labels are still at least as far apart as the box they are drawn in, and that box is already 60 pixels wide. Using the same width for the drawing and for the spacing means that two boxes cannot overlap while each is centred on its tick. I considered measuring the widest label with font metrics and deriving the spacing from that, but then the step would change with the installed font, which makes the axis harder to predict and to test.

Since pixelsPerFrame is a whole number, four steps are enough. One second gives 62.5 pixels at scale 1, half a second gives 62.5 at scale 2, a fifth gives 62.5 at scale 5, and a tenth gives 62.5 at scale 10. Scales in between take the step of the next lower entry. The last entry also serves as the fallback, so the selection always returns something valid.

For the 12500-frame picture at scale 1, the first labelled time moves from 30 s to 1 s. That time is frame 54.5, so its tick lands at x 110, and the label for 2 s lands at x 173. At scale 8 the step becomes 0.2 s, which is 100 pixels, where the present step gives 15000. A 7 s sound at scale 8 goes from 250 pixels between labels to 100.

One case becomes coarser in its labels. A sound of up to 8 s drawn at scale 1 has a label every 0.5 s today, 31 pixels apart, and it will have one every second. I accept that, because short unlabelled ticks fill the gaps: each step is divided into four or five parts, so at scale 1 there is a tick every 0.2 s. The ticks are never closer than 12.5 pixels at any scale of 1 or more.

The label format has to change with the step. QLocale's 'g' format with four digits is harmless for multiples of 2 or 30, but with a step of 0.2 s it would print 1000.2 as 1000, and several neighbouring labels would read the same. A fixed number of decimals per step, one for the fractional steps and none for whole seconds, avoids this. The visible consequence is that a whole second on a fractional axis reads as 1.0, with the locale's separator, instead of 1.

The present loop also adds the step to t repeatedly. With steps such as 0.1 that have no exact binary form, the error grows along the sound. I would count ticks with an integer and multiply, which also makes the question of whether a tick carries a label a plain remainder test. Counting starts at the first tick after the first frame's middle, 0.128 s, and ends at the first one beyond the last frame, so the bounds that the present loop enforces with a skip are kept. A picture without frames still gets no time ticks, because the first candidate already lies past the end.

Near the right edge there is a separate defect. A tick in the last column is only 9 pixels from the image's edge, while its label box reaches 30 pixels to the right, so a label of several digits loses its end. Enlarging the right margin would change the image's width and the arithmetic in FittingScale, and with it the scale that a given window gets. I would rather shift such a label left by just the amount its measured text needs; the tick itself stays where PixelOf puts it. The shift is small compared with the 60 pixels between labels, so it should not run into its neighbour at this font size.

For the caption I would split the plot into parts of at least 600 pixels and centre one "секунды" in each. A plot narrower than 1200 pixels forms a single part, so its caption stays exactly where it is now. The 12500-pixel plot gets 20 captions, each in a part 625 pixels wide.

The vertical scale is fixed, so the frequency axis does not suffer from the same fault, but its labels are 64 pixels apart with nothing between them, and reading a peak's frequency means guessing. A short tick every 100 Hz fits easily at 12.8 pixels. The labels stay at multiples of 500 Hz with their present long ticks, and the short ones continue above 3500 Hz up to 3700, because kTopBin corresponds to 3750 Hz.

Two values are shared by several places and should get names. The literal 8 for the right margin appears in both FittingScale and Picture, and the time axis now needs it as well to know where the image ends. The middle of a frame in input samples is computed once for the key points and once for the time axis, and the two must agree for a mark to be read off correctly. The named value is the same double of 6144, so the key points' frame numbers do not change at all. That matters because the debug workbench test looks for marks at the coordinates PixelOf returns.

Everything new on the axes is painted outside the spectra, since a grid across them could cover the colours by which the marks are recognised. A test should compare the picture's size with what it is today and check the row of pixels just under the plot for a tick at the positions that PixelOf gives for 1 s and 2 s at scale 1. It should also look for a tick at 0.2 s steps between labels, and confirm that a long picture at scale 8 has a labelled time within any few hundred pixels. The exact shape of the text depends on the font, so I would not pin that down.

@@ -3,7 +3,9 @@
  * labelled axes, into one image. Of fills levels_ stretch by stretch through the Downsampler and
  * ShortTimeSpectrum, notes the loudest level, then runs the extractor with query settings. Picture
  * colours each frame's column by its distance below loudest_ and places every mark and tick
- * through PixelOf. FittingScale chooses the pixels per frame for a given width.
+ * through PixelOf. The time axis takes its step from the pixels per frame, not from the sound's
+ * length, so any part of a wide picture shows times. FittingScale chooses the pixels per frame for
+ * a given width.
  */
 #include "searcher/app/spectrogram.h"
 
@@ -12,6 +14,7 @@
 #include "searcher/app/background_job.h"
 #include "searcher/app/landmark_geometry.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,28 @@
 // The range of levels the colours span below the loudest: 12 nepers of power, 52 dB.
 constexpr float kLevelRange = 12;
 constexpr int32_t kStretchFrames = 1024;
+
+// The white space to the right of the spectra.
+constexpr int32_t kRightMargin = 8;
+// A frame's middle in input samples from its start: times and key points are measured there.
+constexpr double kMiddleSample = landmarks::kFrameSize * landmarks::kDecimation / 2.0;
+// The frequency axis has a tick every kTickHz and a label every kLabelHz.
+constexpr int32_t kTickHz = 100;
+constexpr int32_t kLabelHz = 500;
+// The box a time label is centred in; labelled ticks stand at least this far apart.
+constexpr int32_t kTimeLabelWidth = 60;
+// The least width of the parts of the time axis that have a caption each.
+constexpr int32_t kCaptionSpacing = 600;
+
+// A distance between time labels, the ticks it is divided into, and the labels' decimals.
+struct TimeStep {
+  double seconds;
+  int32_t ticks;
+  int decimals;
+};
+
+// Finest first. A second is 62.5 pixels at one pixel a frame, so no longer step is needed.
+constexpr TimeStep kTimeSteps[] = {{0.1, 5, 1}, {0.2, 4, 1}, {0.5, 5, 1}, {1.0, 5, 0}};
 
 // Dark blue through red to yellow.
 QRgb Colour(float share) {
@@ -33,6 +58,49 @@
   const auto g = static_cast<int>(255 * std::clamp(2.0f * s - 1.0f, 0.0f, 1.0f));
   const auto b = static_cast<int>(40 + 120 * std::clamp(1.0f - 2.0f * std::abs(s - 0.35f), 0.0f, 1.0f));
   return qRgb(r, g, b);
+}
+
+// The finest step whose labels do not overlap: 1 s at 1 pixel a frame, 0.2 s at 8.
+TimeStep FittingTimeStep(int32_t pixelsPerFrame) {
+  const double pixelsPerSecond = pixelsPerFrame / FrameSeconds(1);
+  for (const TimeStep& step : kTimeSteps) {
+    if (step.seconds * pixelsPerSecond >= kTimeLabelWidth) return step;
+  }
+  return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// Ticks, labels and captions below spectra of width x height pixels.
+void DrawTimeAxis(QPainter& painter, const Spectrogram& s, int32_t pixelsPerFrame, int32_t width, int32_t height) {
+  const int top = Spectrogram::kTopMargin + height;
+  const int imageWidth = Spectrogram::kLeftMargin + width + kRightMargin;
+  // Times are those of the frames' middles, where the key points are drawn.
+  const double middle = FrameSeconds(kMiddleSample / landmarks::kInputSamplesPerHop);
+  const TimeStep step = FittingTimeStep(pixelsPerFrame);
+  const double tick = step.seconds / step.ticks;
+  // Ticks are counted rather than summed, so no rounding error grows along a long sound.
+  for (auto i = static_cast<int32_t>(std::ceil(middle / tick));; ++i) {
+    const double t = i * tick;
+    // Tick times count from the sound's start, so the first frame's middle is removed before
+    // dividing by a frame's duration.
+    const double frame = (t - middle) / FrameSeconds(1);
+    if (frame >= s.Frames()) break;
+    const int x = s.PixelOf(pixelsPerFrame, frame, 0).x();
+    const bool labelled = i % step.ticks == 0;
+    painter.drawLine(x, top, x, top + (labelled ? 4 : 2));
+    if (!labelled) continue;
+    const QString text = QLocale().toString(t, 'f', step.decimals);
+    // A label that would cross the image's right edge moves left just far enough to stay whole.
+    const int half = (painter.fontMetrics().horizontalAdvance(text) + 1) / 2;
+    const int centre = std::min(x, imageWidth - half);
+    painter.drawText(QRect(centre - kTimeLabelWidth / 2, top + 5, kTimeLabelWidth, 14),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  const int32_t captions = std::max(1, width / kCaptionSpacing);
+  const int32_t part = width / captions;
+  for (int32_t i = 0; i < captions; ++i) {
+    painter.drawText(QRect(Spectrogram::kLeftMargin + i * part, top + 18, part, 14),
+                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("секунды"));
+  }
 }
 
 }  // namespace
@@ -88,14 +156,14 @@
 
 int32_t Spectrogram::FittingScale(int32_t width) const {
   if (frames_ <= 0) return 1;
-  // The 8 is the right margin Picture adds; width 1000 and 300 frames give 936 / 300 = 3.
-  return std::clamp((width - kLeftMargin - 8) / frames_, 1, 8);
+  // Picture adds both margins; width 1000 and 300 frames give 936 / 300 = 3.
+  return std::clamp((width - kLeftMargin - kRightMargin) / frames_, 1, 8);
 }
 
 QImage Spectrogram::Picture(int32_t pixelsPerFrame, bool peaks, bool landmarks, bool keypoints) const {
   const int32_t height = kRows / kBinsPerPixel;
   const int32_t width = std::max(1, frames_ * pixelsPerFrame);
-  QImage image(kLeftMargin + width + 8, kTopMargin + height + kBottomMargin, QImage::Format_RGB32);
+  QImage image(kLeftMargin + width + kRightMargin, kTopMargin + height + kBottomMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (int32_t f = 0; f < frames_; ++f) {
     for (int32_t y = 0; y < height; ++y) {
@@ -115,8 +183,7 @@
     for (const int32_t position : keypoints_) {
       // Converts a sample position to the frame whose middle lies there, the same point the time
       // axis measures.
-      const double frame = (position - landmarks::kFrameSize * landmarks::kDecimation / 2.0) /
-                           landmarks::kInputSamplesPerHop;
+      const double frame = (position - kMiddleSample) / landmarks::kInputSamplesPerHop;
       if (frame < 0 || frame >= frames_) continue;
       const int x = PixelOf(pixelsPerFrame, frame, 0).x();
       painter.drawLine(x, kTopMargin, x, kTopMargin + height - 1);
@@ -141,31 +208,16 @@
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
-  for (int32_t hz = 0; hz <= 3500; hz += 500) {
+  for (int32_t hz = 0; hz <= BinHz(kTopBin); hz += kTickHz) {
     // A frequency becomes a bin as hz * kFrameSize / kAnalysisRate.
     const int y = PixelOf(pixelsPerFrame, 0, hz * landmarks::kFrameSize / double(landmarks::kAnalysisRate)).y();
-    painter.drawLine(kLeftMargin - 4, y, kLeftMargin - 1, y);
+    const bool labelled = hz % kLabelHz == 0;
+    painter.drawLine(kLeftMargin - (labelled ? 4 : 2), y, kLeftMargin - 1, y);
+    if (!labelled) continue;
     painter.drawText(QRect(0, y - 7, kLeftMargin - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(hz));
   }
   painter.drawText(QRect(0, 0, kLeftMargin, kTopMargin + 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Гц"));
-  // Times are those of the frames' middles, where the key points are drawn.
-  const double middle = FrameSeconds(landmarks::kFrameSize * landmarks::kDecimation / 2.0 /
-                                     landmarks::kInputSamplesPerHop);
-  const double seconds = FrameSeconds(frames_) + middle;
-  // A 20 s picture gets ticks every 2 s, a 200 s one every 30 s.
-  const double step = seconds <= 8 ? 0.5 : seconds <= 30 ? 2 : seconds <= 120 ? 10 : 30;
-  for (double t = step; t <= seconds; t += step) {
-    // Tick times count from the first frame's middle, so that offset is removed before dividing by
-    // a frame's duration.
-    const double frame = (t - middle) / FrameSeconds(1);
-    if (frame < 0 || frame >= frames_) continue;
-    const int x = PixelOf(pixelsPerFrame, frame, 0).x();
-    const int y = kTopMargin + height;
-    painter.drawLine(x, y, x, y + 4);
-    painter.drawText(QRect(x - 30, y + 5, 60, 14), Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(t, 'g', 4));
-  }
-  painter.drawText(QRect(kLeftMargin, kTopMargin + height + 18, width, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("секунды"));
+  DrawTimeAxis(painter, *this, pixelsPerFrame, width, height);
   return image;
 }
 
